The Windows platform tests that need an open input each repeat the same steps: write `input.txt`, declare an `error`, build the path, open it and check the descriptor. This buries the few lines that each test is really about. State that setup in one place, so that the tests read as their own subject. What they check must stay as it is, and a failed open must still report its errno.

Three Windows tests start from the same position: a scratch directory holding `input.txt`, and a descriptor for it from `crlfhex::open_input`. Each one spells this out with a `dir.write`, an `int error = 0`, the open itself and `ASSERT_GE(fd, 0) << error`. `a_close_that_fails_says_so` does the opening twice and keeps a `name` string only for that purpose. The subject of each test is elsewhere: the bytes that come back, a refused write, or the result of `close_descriptor`. The `error` variable serves no purpose in these tests except to explain an open that should not have failed.

I move the writing and the opening into one function, `open_input_holding`, which takes the scratch directory and the bytes and returns the descriptor. It goes in the Windows namespace just ahead of the first test that uses it. The name `input.txt` and the errno then stay inside it. The directory remains a local of each test, so it still outlives the descriptor, which matters because Windows may refuse to remove a file that is open.

I also consider an object that opens in its constructor and closes in its destructor, but it suits these tests badly. `a_close_that_fails_says_so` closes the descriptor itself, and it even closes the handle underneath with `CloseHandle`, so an automatic close would act a second time on something already gone. A plain `int` leaves the closing with the tests. A shared gtest fixture would need a suite name other than `platform`, because gtest does not allow `TEST` and `TEST_F` to mix in one suite.

A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_GE(fd, 0) << error` and each test keeps its own `ASSERT_GE(fd, 0)`. Suppose the open fails with `ENOENT`. Under the present lines the test stops with one failure that carries that errno. Under the new lines the function records a failure with the same errno, and the test then stops at its own assertion, whose line says which test was asking. That is two messages instead of one, and no test goes on with a descriptor of -1. The function treats a failed open as a failure, so a test that expects a refusal should go on calling `crlfhex::open_input` directly.

When the open succeeds, the checks give what they give now. With `"7\n"`, the write of `"0D0A37"` through the read-only descriptor still has to return -1 with `EBADF`. In the close test the first `close_descriptor` still has to return 0, and the second, after `CloseHandle`, -1 with `EBADF`. One step does differ there: the file is written again before the second open. The first descriptor is closed by then and the bytes are the same, so the second open should find the same input. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// Writes `bytes` to a file in `dir` and opens it as the program opens its
+// input. Returns the descriptor for the test to close, or -1 once the errno
+// is reported as a failure.
+int open_input_holding(const crlfhex_test::scratch_dir& dir, const std::string& bytes) {
+    dir.write("input.txt", bytes);
+    int error = 0;
+    const int fd = crlfhex::open_input((dir.path / "input.txt").string().c_str(), error);
+    EXPECT_GE(fd, 0) << error;
+    return fd;
+}
+
 TEST(platform, the_input_is_read_byte_for_byte) {
     // In text mode the C runtime would fold CR LF and stop at a Ctrl-Z
     // itself, and the record cutter would apply the rules a second time.
@@ -140,10 +151,8 @@
     const std::string bytes =
         "1\r\n12345678\r\r\n\r\x1a"
         "9\n";
-    dir.write("input.txt", bytes);
-    int error = 0;
-    int fd = crlfhex::open_input((dir.path / "input.txt").string().c_str(), error);
-    ASSERT_GE(fd, 0) << error;
+    int fd = open_input_holding(dir, bytes);
+    ASSERT_GE(fd, 0);
     std::string got;
     char buffer[64];
     for (std::ptrdiff_t n; (n = crlfhex::read_descriptor(&fd, buffer, sizeof buffer)) > 0;) {
@@ -179,10 +188,8 @@
 TEST(platform, a_write_through_a_read_only_handle_is_a_bad_descriptor) {
     // WriteFile's ERROR_ACCESS_DENIED, as the C runtime's _write says it.
     crlfhex_test::scratch_dir dir;
-    dir.write("input.txt", "7\n");
-    int error = 0;
-    int fd = crlfhex::open_input((dir.path / "input.txt").string().c_str(), error);
-    ASSERT_GE(fd, 0) << error;
+    int fd = open_input_holding(dir, "7\n");
+    ASSERT_GE(fd, 0);
     errno = 0;
     EXPECT_EQ(crlfhex::write_descriptor(&fd, "0D0A37", 6), -1);
     EXPECT_EQ(errno, EBADF);
@@ -191,17 +198,14 @@
 
 TEST(platform, a_close_that_fails_says_so) {
     crlfhex_test::scratch_dir dir;
-    dir.write("input.txt", "7\n");
-    const std::string name = (dir.path / "input.txt").string();
-    int error = 0;
-    int fd = crlfhex::open_input(name.c_str(), error);
-    ASSERT_GE(fd, 0) << error;
+    int fd = open_input_holding(dir, "7\n");
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(crlfhex::close_descriptor(&fd), 0);
 
     // Its handle closed behind the C runtime's back, the descriptor's own
     // close fails.
-    fd = crlfhex::open_input(name.c_str(), error);
-    ASSERT_GE(fd, 0) << error;
+    fd = open_input_holding(dir, "7\n");
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))));
     errno = 0;
     EXPECT_EQ(crlfhex::close_descriptor(&fd), -1);
